The dialog can be left only through the pills at its foot: No or Yes for a question, OK for a message. Many players look for a close control in the upper right corner of a window, and this dialog has none. Please add a close button there. On a question it should count as No, and on a message it should count as OK, so whoever opened the dialog still gets an answer. The title must stay centred and clear of the new button. It is fine if a very long title shrinks a little sooner than it does today.

The file comment describes the dialog as a question with No and Yes, or a message with OK, and the comment above buildDialog adds that the parts for both forms are built at once. Those three pills are the only ways the dialog offers to dismiss itself. A player who looks to the upper right corner, where windows usually have their close control, finds an empty corner of the card. The need is for one more control on the card, and the way the dialog answers its caller should stay as it is.

The main decision is what closing means. PopupControl has a public hide(), which looks like the obvious call, but its documented contract is that a button passes the answer to the callback and then the dialog hides. Calling hide() directly would probably skip the callback, and a caller waiting for a reply would never hear one. I therefore route the close button through the existing handlers: onClick_No() for a question and onClick_OK() for a message. No is the cautious reading of closing a question, and a message has no other answer than OK.

Both forms share one card, so a single button has to serve both. The form is not known while buildDialog runs, because the panel is built once and then set inactive. The handler therefore asks isQuestion() when it is pressed, which PopupControl documents as true while Yes and No are offered. Two separate close buttons would need to be switched on and off with the pills, and PopupControl has no field for them. With the check at press time, the controller needs no new field. The lambda copies the PopupControl pointer, because the handler runs long after addCloseButton has returned.

For the look I use ui::roundIconButton with art::iconClose, which the kit and the artwork already provide. The button is 90 units across and its edges are 25 in from the card's edges. Its centre is therefore 25 + 45 = 70 from the right edge and 70 from the top, which is the position {-70, -70} from ui::kTopRight. It sits wholly inside the card, so it fades with the panel like everything else there.

The title is the one existing part that gets in the way. The card is 1140 wide and the title's box is 1000 wide and centred, so the box ends 70 units from the card's right edge. The button covers the range from 25 to 115 units from that edge, so a long title could run 45 units under it. The two also meet vertically: the title's box starts 60 below the card's top, and the button ends at 115.

I narrow the box by the same amount on both sides, which keeps the title centred. Margin, button and a gap of 15 make 130 per side, so the box becomes 1140 - 260 = 880 wide and ends 15 units short of the button. A title that is 600 units wide at full size looks the same as today. A title of 950 units fits the present box at full size, but in the new one it shrinks to about 0.93 of its size, well above the kit's legibility floor of 0.7. I derive the width from the constants, so a change to the button's size carries over to the title.

The close button has no caption, so it does not join the size group that holds txtNo, txtYes and txtOK. I add it after that loop and before the panel is set inactive, which makes it the last child of the card and puts it on top when drawing and hit-testing. The two comments that list the dialog's parts need to mention it.

A test should open a question with PopupYESNO, click btnClose, and check that the callback receives false once and that isShown() is false afterwards. A second test should do the same with PopupOK and expect the same answer that btnOK gives. Showing a message after a question on the same dialog is worth pinning too, since it proves that the form is read at the press. A layout check can assert that the title's box and the button do not overlap.

@@ -1,6 +1,6 @@
-// The dialog (a question with No and Yes, or a message with OK) over a soft
-// backdrop, and the banner that slides in from the top with a notice or the
-// rating prompt.
+// The dialog (a question with No and Yes, or a message with OK, either with a
+// close button in its corner) over a soft backdrop, and the banner that slides
+// in from the top with a notice or the rating prompt.
 #include <string>
 #include <utility>
 
@@ -15,7 +15,36 @@
 
 using engine::GameObject;
 
-// Builds the parts for both forms of the dialog at once and hands their addresses to PopupControl.
+namespace {
+
+// The close button in the upper right corner of the dialog's card: its edges are kCloseMargin in
+// from the card's, and the title keeps kCloseGap away from it.
+constexpr float kCloseSize = 90;
+constexpr float kCloseMargin = 25;
+constexpr float kCloseGap = 15;
+constexpr float kCloseIconScale = 0.5f;
+// Narrowed by the same amount on both sides, so the title stays centred on the card.
+constexpr Vec2 kTitleBox{dialog::kCard.x - 2 * (kCloseMargin + kCloseSize + kCloseGap),
+                         dialog::kTitleSize.y};
+
+// Closing is an answer too, so the caller's callback always hears one: No to a question, OK to a
+// message. Which of the two is shown is asked at the press, as one button serves both forms.
+void addCloseButton(GameObject& card, PopupControl& popup) {
+    constexpr float inset = kCloseMargin + kCloseSize / 2;
+    PopupControl* p = &popup;
+    ui::roundIconButton(card, "btnClose", ui::kTopRight, {-inset, -inset}, kCloseSize, "iconClose",
+                        art::iconClose, kCloseIconScale, [p] {
+                            if (p->isQuestion())
+                                p->onClick_No();
+                            else
+                                p->onClick_OK();
+                        });
+}
+
+}  // namespace
+
+// Builds the parts for both forms of the dialog at once and hands their addresses to PopupControl,
+// all but the close button, which is the same in both forms.
 // OK spans -220 to 220 across the middle, while No ends at -30 and Yes starts at 30, so OK and the
 // pair overlap and can't be shown together.
 void buildDialog(Layer& L) {
@@ -25,7 +54,7 @@
     auto& popup = panel.addComponent<PopupControl>();
     popup.twA = &ui::fadeIn(panel, kFade);
     GameObject& c = ui::card(panel, "Card", ui::kCentre, {0, 0}, kCard, kCardStyle);
-    popup.txtTitle = &field(c, "txtTitle", "", ui::kTop, {0, kTitleY}, kTitleSize, kTitleFont,
+    popup.txtTitle = &field(c, "txtTitle", "", ui::kTop, {0, kTitleY}, kTitleBox, kTitleFont,
                             ui::colors::gold, true);
     popup.txtDes =
         &field(c, "txtDes", "", ui::kCentre, kTextPos, kTextSize, kTextFont, ui::colors::text);
@@ -51,7 +80,9 @@
     // The three text pointers are filled in by the makeButton calls, so this loop has to come
     // after them.
     for (engine::Text* t : {popup.txtNo, popup.txtYes, popup.txtOK}) answers.add(*t);
-    // It lies inactive: the menu controller activates it once to run its registration.
+    // Last in the card, so it lies on top of the other parts.
+    addCloseButton(c, popup);
+    // The panel lies inactive: the menu controller activates it once to run its registration.
     panel.setActive(false);
 }
 
